The direct checks of the jib program's shaping look at the foot and at one point of a fully furled sail. Nothing in them pins what happens further up: how the foot's arc dies out towards the head, how twist turns the cloth about the luff on either side, or how far a batten pulls nearby cloth. A wrong rule there could only surface as a picture difference, which says little about the cause. Please add numeric cases for these three, with the documented amounts as expected values, and keep the existing checks as strict as they are.

The jib program shapes a point in several steps: it bends the foot into an arc, adds camber, twists the cloth about the luff and finally applies the battens. The direct test of that shaping builds an `SFXJibParams` from a jib at hoist 0.7 and sends points through `FXJibShapePoint`. Its vertex starts as `SFXJibVertex v{}`, and of its position only x is set before the first call, so that point lies at height zero. After `SetHoist(0)` there is one point at height 1, on a sail with no visible width.

That leaves the rules which depend on height without a number. The params in that test set the curve values and `height0`, while `twistOrigin`, `twistAbs` and `battenCount` stay zero from the `{}` initialization. Twist and battens are therefore switched off there, and the arc is checked only where it has its full effect.

The picture test does draw a twisted, half furled jib, but that is weaker evidence for these rules. The reference triangles are probably shaped by the same function, so a wrong fade or a wrong batten falloff could move both pictures alike. Even when the two disagree, a count of differing pixels does not say which step is at fault. Numeric points with expected values taken from the documented behaviour close that hole.

The documentation of the effect gives the amounts I need. The arc fades out linearly up to `height0`, where x is just scaled by the chord factor. Twist starts at `twistOrigin` and is full at `height0`, so with 2 and 10 a point at height 6 gets half. A batten pulls fully up to half its radius and then fades to nothing at the radius. I write the expectations from these statements and do not copy the function's arithmetic into the test.

Before adding cases I want the params made in one place. The existing test copies the six curve values from the jib by hand, and after furling it does so again in a different order. Three more tests would multiply that. `CurveParams` collects the copy, including `height0` from `jib->height`, and leaves twist, flutter and battens zero. The second use now also assigns `height0` again from the same member of the same jib, which is the template's luff and should not depend on the hoist.

A second helper, `Shaped`, takes a flat point and returns the shaped one. It sets `fill` and `side` to 1, as the existing test does, and leaves the draft values zero, so camber adds nothing to the expected numbers. The twist side is a parameter with default 0. I leave the existing test's own vertex and its calls as they are, because its exact comparisons after furling deserve to stay untouched.

For the arc I need a jib whose foot really bends. The picture test already has such a state: lagged wind 0.6, twist 0.3, hoist 0.5 and one step of 0.02 s. I move that sequence into `HalfFurl` with the same calls in the same order, so the picture test gets the jib it gets today and the new test starts from the same sail. The assignments to the segments' `fill`, `side` and `twistSide` stay in the picture test, because only the drawing needs them.

The arc test takes a point halfway along the visible foot and shapes it at the foot, at half of `height0` and at `height0`. At the head, x must be the flat x times `curveChordFactor` and y must be zero. At half height both coordinates must be the mean of the foot's and the head's. If the foot's depth there were 0.1, the half-height depth would have to be 0.05. Such a check would also pass on a straight foot, so the test first requires a depth above 0.01 at the foot.

The leech is checked at the head too, since the far end of the cloth shows a wrong chord ratio most clearly. The luff has to stay at x and y zero at all three heights, because the sail hangs on the stay there. I use a tolerance of 1e-4, the one the existing clew check uses, as the curve goes through single-precision trigonometry.

For twist I furl the jib, because without an arc the cloth should stay flat and the rotation stands alone. The existing test already shows a furled point at height 1 coming back exactly. I then set `height0` to 10, `twistOrigin` to 2 and `twistAbs` to 0.3 and shape the point at x = -2. At height 6 the angle is 0.15, which gives x of about -1.978 and a y of about 0.299 in size. At height 10 the full 0.3 gives about -1.911 and 0.591. At heights 1 and 2 the point must not move. With the params the direct test uses now, `twistAbs` is zero and none of these turns would take place.

I don't fix the direction of the turn for a given side, since the documentation states only the amount. The test therefore compares the size of y with the sine, and requires the opposite side to give the same x and the opposite y. A twist side of zero must leave y at zero. Together these catch a turn applied to one side only, a wrong origin and a shear used in place of a rotation.

For battens I lay one line along z = 4 from x = -3 to x = 0, with influence 0.8 and radius 2, and keep the point at x = -1 so that its nearest point lies inside the line. At height 4.5 the distance is 0.5, within half the radius, so the point moves 0.8 of the way and lands at 4.1. At 5.5 the distance is 1.5 and the pull is 0.4 of the way, which gives 4.9. From below, 2.5 comes to 3.1. At 7 the point is 3 away and stays put.

The same test covers two ways in which a batten must have no effect. With `battenCount` at 0, the filled entry must not be read, which matters because leftovers of another sail may sit there. With the count back at 1 and the radius at zero, the batten must not pull either. In both cases the point at 4.5 has to stay at 4.5. I keep every batten point at y = 0, so the expected values rest only on the pull within the x-z plane.

I considered further pictures, for instance one with battens or with the twist turned over. Each would need a device draw and a reference render, and a failure would again be a pixel count. The numeric cases take their curve values from the real jib through the fixture, so they add coverage without a new way of comparing. What the run still has to confirm is that the sail at hoist zero is flat at the other heights as well as at height 1, which I expect because it has no visible width left to bend.

@@ -2,7 +2,8 @@
 // with its foot bent by a loaded sheet, cambered by its bands and twisted above the clew, and the same
 // jib with its shape values zeroed (the cloth at rest, rolled but flat). The light is set so that both
 // draw flat colours; what is compared is where the cloth lands, computed here from the streams the
-// visual wrote and the jib's own foot circle.
+// visual wrote and the jib's own foot circle. Single points sent through the program's shaping check the
+// arc, the twist and the battens by number.
 #include "SimObj/Sails/SimJibVisual.h"
 
 #include "SailPictureCloth.h"
@@ -69,6 +70,37 @@
 
     SFloat3 Colour(const CSimJibVisual& visual) const { return SailPictureColour(visual, kSky); }
 
+    // Half hoisted in a wind that bends the foot, twisted by 0.3, and stepped once.
+    static void HalfFurl(CSimJib* jib) {
+        jib->windAngleLagged = 0.6f;
+        jib->SetTwistAbsMax(0.3f);
+        jib->SetTwistAbs(0.3f);
+        jib->SetHoist(0.5f);
+        SSimStep step{};
+        step.dt = 0.02f;
+        jib->Update(&step);
+    }
+
+    // The program's curve values as the jib has them now; no twist, flutter or battens.
+    static SFXJibParams CurveParams(CSimJib* jib) {
+        SFXJibParams p{};
+        p.curveCenterX = jib->curveCenter.x, p.curveCenterY = jib->curveCenter.y;
+        p.curveChordFactor = JibPictureChordFactor(*jib);
+        p.curveCirc = jib->curveCirc, p.curveRadius = jib->curveRadius, p.curveStartAngle = jib->curveStartAngle;
+        p.height0 = jib->height;
+        return p;
+    }
+
+    // Where the program puts a point of the flat cloth, in a filled band without camber.
+    static SFloat3 Shaped(const SFXJibParams& p, const SFloat3& flat, float twistSide = 0) {
+        SFXJibVertex v{};
+        v.fill = 1, v.side = 1, v.twistSide = twistSide;
+        v.pos[0] = flat.x, v.pos[1] = flat.y, v.pos[2] = flat.z;
+        float out[3];
+        FXJibShapePoint(p, v, out);
+        return {out[0], out[1], out[2]};
+    }
+
     JibPictureScene scene;
 };
 
@@ -76,13 +108,7 @@
     CSimJib* jib = MakeJib();
     auto* visual = static_cast<CSimJibVisual*>(jib->visual);
     ASSERT_EQ(jib->cloth, visual);
-    jib->windAngleLagged = 0.6f;
-    jib->SetTwistAbsMax(0.3f);
-    jib->SetTwistAbs(0.3f);
-    jib->SetHoist(0.5f);
-    SSimStep step{};
-    step.dt = 0.02f;
-    jib->Update(&step);
+    HalfFurl(jib);
     for (int k = 0; k < kSailSegments; ++k) {
         CSimSailSegment* s = jib->segments[k];
         s->fill = 1, s->side = 1, s->twistSide = 1; // the step blends fill from the physics' luff, which is 0
@@ -129,11 +155,7 @@
     CSimJib* jib = MakeJib();
     jib->windAngleLagged = 0.3f;
     jib->SetHoist(0.7f);
-    SFXJibParams p{};
-    p.curveCenterX = jib->curveCenter.x, p.curveCenterY = jib->curveCenter.y;
-    p.curveChordFactor = JibPictureChordFactor(*jib);
-    p.curveCirc = jib->curveCirc, p.curveRadius = jib->curveRadius, p.curveStartAngle = jib->curveStartAngle;
-    p.height0 = jib->height;
+    SFXJibParams p = CurveParams(jib);
     SFXJibVertex v{};
     v.fill = 1, v.side = 1;
     v.pos[0] = jib->clewNow.x; // the rolled foot's aft end
@@ -150,13 +172,75 @@
 
     jib->SetHoist(0);
     EXPECT_EQ(jib->visibleWidth, 0);
-    p.curveChordFactor = JibPictureChordFactor(*jib);
-    p.curveCirc = jib->curveCirc, p.curveRadius = jib->curveRadius, p.curveStartAngle = jib->curveStartAngle;
-    p.curveCenterX = jib->curveCenter.x, p.curveCenterY = jib->curveCenter.y;
+    p = CurveParams(jib);
     v.pos[0] = -0.4f, v.pos[1] = 0.05f, v.pos[2] = 1;
     FXJibShapePoint(p, v, out);
     EXPECT_EQ(out[0], -0.4f);
     EXPECT_EQ(out[1], 0.05f);
 }
 
+// The foot's arc fades out linearly with height; at the head the cloth is straight, scaled by the
+// arc's chord ratio, and the luff stays on the stay.
+TEST_F(SimJibPictureOracle, ProgramArcFadesTowardsTheHead) {
+    CSimJib* jib = MakeJib();
+    HalfFurl(jib);
+    const SFXJibParams p = CurveParams(jib);
+    const float leech = jib->clewNow.x, middle = leech / 2;
+    const SFloat3 foot = Shaped(p, {middle, 0, 0});
+    const SFloat3 half = Shaped(p, {middle, 0, p.height0 / 2});
+    const SFloat3 head = Shaped(p, {middle, 0, p.height0});
+    EXPECT_GT(std::abs(foot.y), 0.01f); // the foot does bend
+    EXPECT_NEAR(head.x, middle * p.curveChordFactor, 1e-4f);
+    EXPECT_NEAR(head.y, 0, 1e-4f);
+    EXPECT_NEAR(half.x, (foot.x + head.x) / 2, 1e-4f);
+    EXPECT_NEAR(half.y, foot.y / 2, 1e-4f);
+    EXPECT_NEAR(Shaped(p, {leech, 0, p.height0}).x, leech * p.curveChordFactor, 1e-4f);
+    for (float z : {0.0f, p.height0 / 2, p.height0}) {
+        const SFloat3 luff = Shaped(p, {0, 0, z});
+        EXPECT_NEAR(luff.x, 0, 1e-4f) << z;
+        EXPECT_NEAR(luff.y, 0, 1e-4f) << z;
+    }
+}
+
+// Twist turns the cloth about the luff, from nothing at its origin to the whole angle at the head,
+// and the other way on the other side.
+TEST_F(SimJibPictureOracle, ProgramTwistTurnsAboutTheLuff) {
+    CSimJib* jib = MakeJib();
+    jib->SetHoist(0); // no arc
+    SFXJibParams p = CurveParams(jib);
+    p.height0 = 10, p.twistOrigin = 2, p.twistAbs = 0.3f;
+    const struct { float z, angle; } cases[] = {{1, 0}, {2, 0}, {6, 0.15f}, {10, 0.3f}};
+    for (const auto& c : cases) {
+        const SFloat3 one = Shaped(p, {-2, 0, c.z}, 1), other = Shaped(p, {-2, 0, c.z}, -1);
+        EXPECT_NEAR(one.x, -2 * std::cos(c.angle), 1e-4f) << c.z;
+        EXPECT_NEAR(std::abs(one.y), 2 * std::sin(c.angle), 1e-4f) << c.z;
+        EXPECT_NEAR(other.x, one.x, 1e-4f) << c.z;
+        EXPECT_NEAR(other.y, -one.y, 1e-4f) << c.z;
+        EXPECT_NEAR(Shaped(p, {-2, 0, c.z}, 0).y, 0, 1e-4f) << c.z;
+    }
+}
+
+// A batten pulls the cloth towards its line: fully up to half its radius, then less, and not at all
+// beyond the radius.
+TEST_F(SimJibPictureOracle, ProgramBattenPullsTheClothNearIt) {
+    CSimJib* jib = MakeJib();
+    jib->SetHoist(0); // no arc
+    SFXJibParams p = CurveParams(jib);
+    p.height0 = 10;
+    const float batten[6] = {-3, 4, 0, 4, 0.8f, 2}; // along z = 4, influence 0.8, radius 2
+    std::copy(batten, batten + 6, p.battens[0]);
+    p.battenCount = 1;
+    const struct { float z, pulled; } cases[] = {{4.5f, 4.1f}, {5.5f, 4.9f}, {2.5f, 3.1f}, {7, 7}};
+    for (const auto& c : cases) {
+        const SFloat3 out = Shaped(p, {-1, 0, c.z});
+        EXPECT_NEAR(out.x, -1, 1e-4f) << c.z;
+        EXPECT_NEAR(out.y, 0, 1e-4f) << c.z;
+        EXPECT_NEAR(out.z, c.pulled, 1e-4f) << c.z;
+    }
+    p.battenCount = 0; // the entry is left over
+    EXPECT_NEAR(Shaped(p, {-1, 0, 4.5f}).z, 4.5f, 1e-4f);
+    p.battenCount = 1, p.battens[0][5] = 0; // no radius
+    EXPECT_NEAR(Shaped(p, {-1, 0, 4.5f}).z, 4.5f, 1e-4f);
+}
+
 } // namespace
